The drain tests use no answer that carries a Retry-After value, although such a value decides how long a rate-limited DSN stays quiet. Pin down that it holds back that DSN alone for the seconds given, and that a limit named by category takes precedence over it.

The scripted 429 in ARateLimitHoldsItsCategoryOnly is HttpAnswer{429, "10:monitor", std::nullopt}, so its Retry-After field is empty. The test shows that a named category is held while an event goes on, but it says nothing about an answer with both headers, or about one with Retry-After alone. The contract of RateLimits::update covers both cases. When X-Sentry-Rate-Limits is present and not blank, only that header counts. Without it, a 429 limits all categories for the seconds in Retry-After. If the drain lost that value on the way, the limit would silently become the 60-second default.

For the first case I keep the existing scenario and put "60" where std::nullopt stands. The expected requests stay the same, a check-in and then event a, because "10:monitor" does not touch the event. If Retry-After counted as well, every category would be limited and event a would stay in the spool. This sharpens the test without a second copy of its setup.

The second case needs its own test, because its expected outcome differs: with no category named, the event and the check-in of the same DSN both have to wait. An event on the other DSN shows that the limit belongs to one DSN. I choose 30 seconds because it differs from the 60-second default. At 29 s the request count must still be 2, which catches a limit that ends too early. At 31 s the limited event and then the check-in must go out, which catches a fallback to 60 s.

I stay a second away from the deadline on each side, since what happens at exactly 30 s is a matter for the tests of RateLimits itself. I also leave out the time that runOnce returns: its contract names a limit's end among the times of the next pass, at most a minute ahead, but RateLimits offers no way to ask for a deadline. The clock is the fixture's now_, so neither case needs a real wait.

@@ -299,7 +299,9 @@
   add(kServiceDsn, checkInEnvelope("c1", "ok"));
   // The limit covers the category "monitor" for 10 s. The 429 answers the first check-in; the
   // event finds the script empty and gets 200.
-  answers_ = {transport::HttpAnswer{429, "10:monitor", std::nullopt}};
+  // The Retry-After of 60 s must not count beside the named limit: it would hold the event back
+  // too, and the check-ins for longer than 10 s.
+  answers_ = {transport::HttpAnswer{429, "10:monitor", "60"}};
   drain_->runOnce();
   // The check-ins wait for the limit's end, in their order; the event goes.
   EXPECT_EQ(sent(), (std::vector<std::string>{"check-in c1 of monitor backup", "event a"}));
@@ -310,6 +312,25 @@
   EXPECT_EQ(requests_.size(), 4u);
   EXPECT_NE(requests_[2].body.find("in_progress"), std::string::npos);
   EXPECT_NE(requests_[3].body.find("\"ok\""), std::string::npos);
+  EXPECT_TRUE(spool_->items().empty());
+}
+
+TEST_F(DrainTest, ARetryAfterHoldsAllOfItsDsnForItsSeconds) {
+  add(kServiceDsn, eventEnvelope("a"));
+  add(kServiceDsn, checkInEnvelope("c1", "ok"));
+  add(kOtherDsn, eventEnvelope("b"));
+  // No category is named, so the check-in waits as well as the event; the other DSN goes on.
+  answers_ = {status(429, "30")};
+  drain_->runOnce();
+  EXPECT_EQ(sent(), (std::vector<std::string>{"event a", "event b"}));
+  now_ += absl::Seconds(29);
+  drain_->runOnce();
+  EXPECT_EQ(requests_.size(), 2u);
+  // 31 s after the answer: past its 30 s, but short of the 60 s that hold without a Retry-After.
+  now_ += absl::Seconds(2);
+  drain_->runOnce();
+  EXPECT_EQ(sent(), (std::vector<std::string>{"event a", "event b", "event a",
+                                              "check-in c1 of monitor backup"}));
   EXPECT_TRUE(spool_->items().empty());
 }
 
